The mask's quoting rule is written twice in this file: once where a mask is cut at its semicolons, and once where a section is read element by element. The two must agree, or a quoted semicolon would be cut in one place and shown as text in the other. The choice of the section for zeros is also written twice. Let the mask syntax be read by one piece of code, keep each section together with its layout, and choose sections by a single rule. Every number must give the same text as today through every mask.

PodzielMaske walks over the mask with its own cudzyslow variable. It opens a quote at `"` or `'`, closes it at the matching mark, and cuts at a semicolon only when no quote is open. TCzytnikSekcji has the same rule: the comment above Wez says that inside quotes every character up to the matching mark is literal. So there are two small state machines for one piece of syntax, and nothing but care keeps them equal.

They agree today, so I am not after a wrong result. The weakness is that any later change to quoting has to be made in both places. If only one is changed, the splitter and the reader disagree about where a section ends, and the text goes wrong without any error.

The second awkwardness is in FormatujKazda. It holds the chosen section as a bare std::u16string_view, its layout in uklad, and the fact that the section shows its own sign in wlasnaUjemna. When a number rounds to zero, sekcja and uklad have to be replaced together, and the layout is worked out again by another call to ZbadajSekcje.

The choice for zero also appears twice there. The first is the `else if` that takes sekcje[2] when it is not empty and otherwise leaves sekcje[0] in place. The second is the conditional expression in the branch for numbers that round away. Both say the same thing: take the third section if it has text, else the first.

I make the reader the only code that knows the syntax. On a semicolon outside quotes, Wez steps back onto it and returns the empty element, which is Koniec. The loop in ZbadajSekcje already stops at Koniec, so it needs no new condition. NastepnaSekcja then moves past the semicolon, and Pozycja tells where the reader stands, so the caller can cut the text of the section.

I also consider a separate element kind for the semicolon. That would make each loop over elements test for two ends, and the end position would need one subtracted in one case and not in the other. Stopping on the semicolon gives the same meaning to Pozycja in both cases: it is the end of the section, whether a semicolon or the end of the mask is there.

Parsing a section into a stored list of elements would go further, but it needs either an allocation or a fixed limit on the length of a mask. This code works with views and is noexcept up to the point where the result is built, and I want to keep that. The writer can go on reading the text of the chosen section, so TPisarz keeps its constructor and Pisz keeps its parameter.

ZbadajSekcje now takes the reader by reference instead of a view, reads the section at which the reader stands, and leaves the reader at its end. ZbadajMaske calls it three times and stores a TSekcja, which is the text and the layout together. If the mask has ended, Pozycja no longer moves, so the remaining sections get empty text and a default layout. What follows a third semicolon is never read, which matches the present break after three sections.

WybierzSekcje takes the sections and the sign of the number. A negative number asks for the second section, zero for the third and a positive number for the first, and an empty choice falls back to the first. FormatujKazda calls it with the number's sign, and again with 0 when the digits round away. wlasnaUjemna is then unnecessary, because a section shows its own sign exactly when it is sekcje[1], and WybierzSekcje returns that one only for a negative number.

Take -12 through `0';'0;(0)`. At present PodzielMaske opens a quote at index 1, passes the semicolon at index 2, closes the quote at index 3 and cuts at index 5, so the sections are `0';'0`, `(0)` and an empty one. With the new lines the reader returns the semicolon at index 2 as a literal and stops on the one at index 5, so the first two texts are the same. The sign is -1 and the second section has text, so both versions write the number through `(0)` and add no minus sign of their own.

Take 0.004 through `0.00;;'none'`, the case that the comment in FormatujKazda names. The number is positive, so the first section is chosen, and no digit is left at two places. At present the branch then takes sekcje[2] and examines it afresh. With the new lines the sections end at indexes 4, 5 and 12, the second one is empty, and WybierzSekcje with 0 returns the third, whose layout is already there. The text is none in both.

Some edge cases need care. An unterminated quote runs to the end of the mask in both versions, so later semicolons stay literal. An empty mask gives three empty sections, and the test on sekcja->tekst still leads to Ogolnie. When the third and the first section are both empty, the plain `0` still comes back. The sign stays off a number that rounds to zero, because its digits are then those of 0.0 and cyfry.ujemna should be false for them.

The cost shifts a little. The layouts of up to three sections are now worked out even if only one is used, but the separate splitting pass goes away, and so does the second examination when a number rounds to zero. Callers such as KonwersjeWartosci.cpp pass a mask, a number and the settings to FormatujLiczbe, and that interface does not change.

Tests should pin down the places where the two old readings met. Useful cases are a quoted semicolon in the first section with a negative number, an unterminated quote followed by a semicolon, a mask with a fourth section, and a mask that ends in a semicolon. A negative number that rounds to zero should be checked with and without a third section, since it starts in sekcje[1] and has to leave it.

@@ -24,10 +24,21 @@
     int cyfrWykladnika = 0; // exponent: least number of digits
 };
 
-// Takes a section apart, element by element. Quotation marks give no element of their own.
+// Takes a mask, or one section of it, apart element by element. Quotation marks give no element of
+// their own. A semicolon outside quotes ends the section, and so does the end of the text. No other
+// code knows these rules.
 class TCzytnikSekcji {
   public:
     explicit TCzytnikSekcji(std::u16string_view sekcja) noexcept : sekcja_(sekcja) {}
+
+    // Index of the next character; once Wez has given Koniec, the end of the section.
+    [[nodiscard]] std::size_t Pozycja() const noexcept { return i_; }
+
+    // Call it after Koniec: goes past the semicolon, or stays where the whole text ends.
+    void NastepnaSekcja() noexcept {
+        if (i_ < sekcja_.size())
+            ++i_;
+    }
 
     // Inside quotes every character up to the matching mark is literal, and the marks themselves
     // give nothing: the E in "0'E'0" never becomes an exponent. Outside quotes, E or e is an
@@ -54,6 +65,10 @@
                 return {EElement::Kropka, znak};
             case u',':
                 return {EElement::Przecinek, znak};
+            case u';':
+                // The empty element is Koniec. The reader stays here until NastepnaSekcja.
+                --i_;
+                return {};
             case u'E':
             case u'e':
                 if (i_ < sekcja_.size() && (sekcja_[i_] == u'+' || sekcja_[i_] == u'-'))
@@ -95,11 +110,11 @@
 // For "#,##0.0#" there are four integer placeholders with the first `0` after three, so
 // pierwszeZero is 1. There are two after the point with the last `0` first, so ostatnieZero is 1,
 // and tysiace is set. A second point changes nothing, and a comma counts wherever it stands.
-[[nodiscard]] TUkladSekcji ZbadajSekcje(std::u16string_view sekcja) noexcept {
+// Reads the section at which the reader stands and leaves the reader at its end.
+[[nodiscard]] TUkladSekcji ZbadajSekcje(TCzytnikSekcji& czytnik) noexcept {
     TUkladSekcji uklad;
     bool poKropce = false;
     int przedZerem = -1; // placeholders before the first `0`
-    TCzytnikSekcji czytnik(sekcja);
     for (TElement e = czytnik.Wez(); e.rodzaj != EElement::Koniec; e = czytnik.Wez()) {
         switch (e.rodzaj) {
         case EElement::Zero:
@@ -133,31 +148,37 @@
     return uklad;
 }
 
-// Sections of a mask; those that it lacks are empty.
-using TSekcje = std::array<std::u16string_view, 3>;
-
-// Splits at semicolons outside quotes into at most three sections, and anything after the third is
-// dropped. The loop runs to i == size so that the last section is cut there too. "0;(0)" gives
-// "0", "(0)" and an empty third. A trailing ";" gives an empty section, which FormatujKazda treats
-// as absent.
-[[nodiscard]] TSekcje PodzielMaske(std::u16string_view maska) noexcept {
+// One section of a mask: its text as it stands, quotation marks included, and its layout.
+struct TSekcja {
+    std::u16string_view tekst;
+    TUkladSekcji uklad;
+};
+
+// Sections for positive numbers, for negative ones and for zero; those that the mask lacks are
+// empty.
+using TSekcje = std::array<TSekcja, 3>;
+
+// Reads at most three sections, and anything after the third is dropped. "0;(0)" gives "0", "(0)"
+// and an empty third: at the end of the mask the reader stays put, so nothing is left for the
+// sections that follow. A trailing ";" gives an empty section, which WybierzSekcje treats as
+// absent.
+[[nodiscard]] TSekcje ZbadajMaske(std::u16string_view maska) noexcept {
     TSekcje sekcje;
-    std::size_t ktora = 0;
-    std::size_t poczatek = 0;
-    char16_t cudzyslow = 0;
-    for (std::size_t i = 0; i <= maska.size(); ++i) {
-        if (i == maska.size() || (cudzyslow == 0 && maska[i] == u';')) {
-            sekcje[ktora++] = maska.substr(poczatek, i - poczatek);
-            poczatek = i + 1;
-            if (ktora == sekcje.size())
-                break;
-        } else if (cudzyslow != 0) {
-            cudzyslow = maska[i] == cudzyslow ? char16_t(0) : cudzyslow;
-        } else if (maska[i] == u'"' || maska[i] == u'\'') {
-            cudzyslow = maska[i];
-        }
+    TCzytnikSekcji czytnik(maska);
+    for (TSekcja& sekcja : sekcje) {
+        const std::size_t poczatek = czytnik.Pozycja();
+        sekcja.uklad = ZbadajSekcje(czytnik);
+        sekcja.tekst = maska.substr(poczatek, czytnik.Pozycja() - poczatek);
+        czytnik.NastepnaSekcja();
     }
     return sekcje;
+}
+
+// The section for a number of the given sign (-1, 0 or 1). A missing or empty second or third
+// section leaves its numbers to the first, which can be empty itself.
+[[nodiscard]] const TSekcja& WybierzSekcje(const TSekcje& sekcje, int znak) noexcept {
+    const TSekcja& wlasna = sekcje[znak < 0 ? 1 : znak == 0 ? 2 : 0];
+    return wlasna.tekst.empty() ? sekcje[0] : wlasna;
 }
 
 // What the two kinds of numbers differ in.
@@ -332,43 +353,34 @@
 std::u16string FormatujKazda(std::u16string_view maska, TLiczba liczba, const TUstawieniaFormatu& ustawienia) {
     if (!JestSkonczona(liczba))
         return Ogolnie(liczba, ustawienia);
-    const TSekcje sekcje = PodzielMaske(maska);
+    const TSekcje sekcje = ZbadajMaske(maska);
+    const int znak = ZnakLiczby(liczba);
     // The section goes by the number, and once more when the number rounds to zero in it.
-    std::u16string_view sekcja = sekcje[0];
-    bool wlasnaUjemna = false;
-    // A negative number takes the second section when there is one, and that section then shows
-    // the sign itself. -5 through "0;(0)" gives (5), but through "0" it gives -5. Zero takes the
-    // third section.
-    if (ZnakLiczby(liczba) < 0 && !sekcje[1].empty()) {
-        sekcja = sekcje[1];
-        wlasnaUjemna = true;
-    } else if (ZnakLiczby(liczba) == 0 && !sekcje[2].empty()) {
-        sekcja = sekcje[2];
-    }
+    const TSekcja* sekcja = &WybierzSekcje(sekcje, znak);
     // An empty chosen section, as with an empty mask, gives the general form.
-    if (sekcja.empty())
+    if (sekcja->tekst.empty())
         return Ogolnie(liczba, ustawienia);
-    TUkladSekcji uklad = ZbadajSekcje(sekcja);
-    TCyfry cyfry = CyfrySekcji(liczba, uklad);
+    TCyfry cyfry = CyfrySekcji(liczba, sekcja->uklad);
     // A non-zero number whose digits round away in the section is shown as zero. 0.004 through
     // "0.00;;'none'" uses the third section. When both the third and the first section are empty,
     // the text is a plain 0.
-    if (cyfry.ile == 0 && ZnakLiczby(liczba) != 0) {
-        sekcja = sekcje[2].empty() ? sekcje[0] : sekcje[2];
-        if (sekcja.empty())
+    if (cyfry.ile == 0 && znak != 0) {
+        sekcja = &WybierzSekcje(sekcje, 0);
+        if (sekcja->tekst.empty())
             return u"0";
-        uklad = ZbadajSekcje(sekcja);
         // 0.0 is a double, so this call uses the double overload even for a decimal number.
-        cyfry = CyfrySekcji(0.0, uklad);
+        cyfry = CyfrySekcji(0.0, sekcja->uklad);
     }
     // This applies to doubles only. With more than CyfrCalkowitych integer digits, as with 1e20
     // through "0", the general form replaces the mask.
-    if (std::is_same_v<TLiczba, double> && !uklad.naukowy && cyfry.wykladnik > CyfrCalkowitych)
+    if (std::is_same_v<TLiczba, double> && !sekcja->uklad.naukowy && cyfry.wykladnik > CyfrCalkowitych)
         return Ogolnie(liczba, ustawienia);
     std::u16string wynik;
-    if (cyfry.ujemna && !wlasnaUjemna)
+    // The second section shows the sign itself: -5 through "0;(0)" gives (5), but through "0" it
+    // gives -5.
+    if (cyfry.ujemna && sekcja != &sekcje[1])
         wynik += u'-';
-    TPisarz(wynik, cyfry, uklad, ustawienia).Pisz(sekcja);
+    TPisarz(wynik, cyfry, sekcja->uklad, ustawienia).Pisz(sekcja->tekst);
     return wynik;
 }
 
